A command run from a terminal acts at once, while the terminal itself still has the focus. With the default focused-window target the key therefore goes to the terminal, and `--target automatic` judges which app is in front at that same moment. Please add `--delay SECONDS`, taking whole seconds from 0 to 60, so that there is time to focus the slide window first. It should work for a command and for `--list`, say on stderr that it is waiting, and appear in the help. A missing, malformed, out-of-range or repeated value is a usage error with exit status 2. Runs without the option must behave as they do today.

Today `main` hands the arguments to `parse_dispatch_arguments`, creates the desktop system and the engine, and goes straight on to the listing or the command. The user has no moment to do anything between pressing Return and the tool acting. That matters because the documented default target is the focused window, and right after Return the focused window is normally the terminal.

The automatic target has the same trouble. It is resolved from `engine.list_presentation_targets()`, and that listing says which app is in front. A browser showing slides would be the obvious choice if it were in front, but at that instant the terminal is. With several presentation apps running and none in front, `resolve_automatic_target` answers that the choice is ambiguous. A wait therefore has to come before the listing is read, and a pause just before the key would be too late for this case.

A shell user can write a sleep in front of the command, but the help does not suggest it, and a bare sleep does not say what to do meanwhile. An option in the tool can word the wait and is found in the help. I call it `--delay`, give it whole seconds, and let zero mean no wait.

The argument parser and its usage text are shared declarations outside this file, and I want to leave them alone. So `take_delay` removes the option and its value from the vector first, and the parser receives what remains. For `next --delay 5` it yields 5 seconds and leaves just `next`, which parses as it does today. Without the option it returns zero and leaves the vector untouched, so the parser sees the same words as before. The vector has to lose its `const` for this.

For the number I use `std::from_chars` and require it to consume the whole value. With `5s` the conversion stops at the `s`, so the value is refused instead of being read as 5. An empty string fails the conversion, a negative number fails the lower bound, and a fraction such as `2.5` leaves characters over. The upper bound is 60 seconds, which is ample for finding a window. It also catches the likely slip of typing milliseconds: `5000` gives a usage error, not a wait of more than an hour.

Two shapes of misuse need their own wording. If `--delay` is the last argument, there is no value to read, so the message says that it needs a number of seconds. If a second `--delay` remains after the first has been taken out, the tool refuses it. Otherwise the parser would be handed a word it probably does not know, and its message would be confusing for an option that the help describes.

These errors should look exactly like the parser's own: the program name, the sentence, the usage text and exit status 2. That output is written inline for the parser today. I move it into `usage_error`, which both failures return through, so they cannot drift apart. The only difference for an existing parser error is that the usage text gains the paragraph about `--delay`. The help on stdout gains the same paragraph, after the shared text.

The wait itself goes right after the engine is constructed and before the `kList` branch. From there it covers `--list`, whose records also depend on which app is in front, as well as the automatic choice and the dispatch. Help has already returned by then, so `--help --delay 5` prints at once. PING waits too when asked to. It sends no key, but treating it differently would make the option harder to describe, and nobody is obliged to pass a delay with it.

I sleep through `system->sleep_for`, because that is the program's one way of waiting on the desktop; it takes milliseconds, and `std::chrono::seconds` converts to them implicitly. The notice goes to stderr, so a script that reads the JSON listing or the result from stdout still gets only that. It ends with `std::endl`, so that it appears before the sleep begins even if the stream is redirected. With zero seconds there is neither a notice nor a sleep.

One ordering question is the consent request on Wayland desktops. Putting the delay after consent would leave the last seconds entirely to the user, but the automatic target is resolved before consent on purpose, so that an ambiguous choice raises no request. I keep that order. Where the desktop has kept an earlier consent no dialog appears; on a first run one may come up after the delay, and the focus then probably returns to the previous window when it closes.

Tests should pin down that `--delay 0` with `--list` gives the same stdout as plain `--list`, and that `--delay` alone at the end, `5s`, `-1`, `61` and a repeated option each exit with 2 and print the usage. A run with `--delay 1` should show the notice on stderr and leave stdout as it was. If an existing test compares the help text as a whole, it has to be checked, since the help now ends with the new paragraph. The comment on the automatic choice also needs adjusting, because the apps are now judged once any delay is over.

@@ -1,19 +1,35 @@
 // cuevane-dispatch: one dispatch from a terminal, through the same engine and desktop backend as
-// the host. Checks slide control without a watch, and drives the end-to-end tests.
+// the host. Checks slide control without a watch, and drives the end-to-end tests. --delay gives
+// a person at the terminal time to focus the window to drive; it is read here, ahead of the parser.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "arguments.h"
 #include "common/json_line.h"
+#include "common/result.h"
 #include "consent_wait.h"
 #include "dispatch/catalogue.h"
 #include "dispatch/engine.h"
 #include "protocol/error_codes.h"
 
 namespace {
+
+// The longest --delay: ample for finding a window, and short enough that a value meant as
+// milliseconds is refused.
+constexpr int kMaxDelaySeconds = 60;
+
+// Printed after the usage text of the other arguments.
+constexpr std::string_view kDelayUsage =
+    "With a command or --list:\n"
+    "  --delay SECONDS wait that many whole seconds (0 to 60) first, so that you can focus the\n"
+    "                  window to drive\n";
 
 // Compares in lower case, so "Automatic" matches too. The cast to unsigned char is needed because
 // tolower is undefined for negative char values.
@@ -23,18 +39,42 @@
   return lower == cuevane::dispatch::kAutomaticId;
 }
 
+// Takes --delay and its value out of the arguments, so the parser sees only the ones it knows.
+// Zero when the option was not given; the error is a one-line description of the misuse.
+cuevane::Result<std::chrono::seconds> take_delay(std::vector<std::string>& args) {
+  const auto option = std::find(args.begin(), args.end(), "--delay");
+  if (option == args.end()) return std::chrono::seconds{0};
+  const auto value = option + 1;
+  if (value == args.end()) return cuevane::Err{"--delay needs a number of seconds"};
+  int seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [rest, failure] = std::from_chars(value->data(), end, seconds);
+  if (failure != std::errc{} || rest != end || seconds < 0 || seconds > kMaxDelaySeconds) {
+    return cuevane::Err{"--delay takes whole seconds from 0 to " + std::to_string(kMaxDelaySeconds) + ", not \"" +
+                        *value + "\""};
+  }
+  args.erase(option, value + 1);
+  if (std::find(args.begin(), args.end(), "--delay") != args.end()) return cuevane::Err{"--delay is given twice"};
+  return std::chrono::seconds{seconds};
+}
+
+// Words a misuse of the command line on stderr; gives the exit status for it.
+int usage_error(const cuevane::Error& error) {
+  std::cerr << "cuevane-dispatch: " << error << "\n" << cuevane::tools::kDispatchUsage << kDelayUsage;
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using cuevane::tools::DispatchArguments;
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const auto delay = take_delay(args);
+  if (!delay) return usage_error(delay.error());
   auto parsed = cuevane::tools::parse_dispatch_arguments(args);
-  if (!parsed) {
-    std::cerr << "cuevane-dispatch: " << parsed.error() << "\n" << cuevane::tools::kDispatchUsage;
-    return 2;
-  }
+  if (!parsed) return usage_error(parsed.error());
   if (parsed->mode == DispatchArguments::Mode::kHelp) {
-    std::cout << cuevane::tools::kDispatchUsage;
+    std::cout << cuevane::tools::kDispatchUsage << kDelayUsage;
     return 0;
   }
 
@@ -42,6 +82,12 @@
   // desktop.
   auto system = cuevane::dispatch::make_platform_desktop_system();
   cuevane::dispatch::DispatchEngine engine(*system);
+  // Waits before anything looks at the desktop: the listing and the automatic choice both depend
+  // on which app is in front. The notice goes to stderr, which leaves stdout to the result.
+  if (delay->count() > 0) {
+    std::cerr << "cuevane-dispatch: waiting " << delay->count() << " s; focus the window to drive now." << std::endl;
+    system->sleep_for(*delay);
+  }
   // Handled before the consent step: listing sends no key, so it raises no request.
   if (parsed->mode == DispatchArguments::Mode::kList) {
     std::cout << cuevane::to_json_line(engine.list_presentation_targets()) << std::flush;
@@ -53,7 +99,8 @@
   if (target_id) {
     using cuevane::dispatch::AutomaticChoice;
     if (is_automatic(*target_id)) {
-      // Chosen as the page chooses, from what runs now; a terminal has no last successful target.
+      // Chosen as the page chooses, from what runs and is in front now that any delay is over; a
+      // terminal has no last successful target.
       const AutomaticChoice choice =
           cuevane::dispatch::resolve_automatic_target(engine.list_presentation_targets(), std::nullopt);
       // Ends before any consent request or key, since there is no single target to send to.
